The port name tests cover only the two Windows helpers, windowsPortLocation and windowsPortName. The first half of a port's way is unchecked: which device a selector's text names (portDeviceName), and which path that device is opened at (portSystemLocation). Both differ between Windows and other systems, so a slip on one platform can pass unnoticed.

Please cover the numbered ports com1 to com5 at both ends, com6, trimming and paths, with the right expectation on each platform. Also check that the path Windows opens still yields the same port name as the text it came from, since locking relies on that.

The test class has four private slots, and they make two data-driven tests, windowsPortLocation and windowsPortName. The header for these functions declares four, though. The other two, portDeviceName and portSystemLocation, come earlier in a port's life: the first turns the selector's text into a device name, the second turns that device name into the path that gets opened. No slot here exercises either of them, so a mistake there would have to be caught somewhere else, or by someone whose port does not open.

There is an understandable cause. The opening comment says the subject is the names Windows gives its ports, and that this is plain text work checked on every system. The two Windows helpers return the same answer everywhere, so one expected string per row is enough. The other two depend on the platform by design, and a row with one fixed expectation would be wrong on either Windows or everything else. They need a little more care in the table, but they are still pure functions from QString to QString, so no serial hardware is involved.

The contract of portDeviceName is precise enough to test from. Characters below code 33 are trimmed at both ends, com1 to com5 in any letter case become the platform's first five serial ports, and any other name or path stands as it is. The numbering is the obvious trap: on Windows the first port is COM1, elsewhere it is /dev/ttyS0, so the number shifts by one. I put that difference into one small static function, platformPort, which gives the expected name for a port number. The rows then say platformPort(1) or platformPort(5) and read the same on both platforms, instead of every row carrying its own conditional. The shift is written once and can be checked at a glance against the contract.

For the numbered ports the ends of the range matter most. The text com1 should give COM1 on Windows and /dev/ttyS0 elsewhere, while COM5 should give COM5 and /dev/ttyS4. Writing the fifth in capitals covers letter case in the same row. Just past the range, com6 must come back as com6, in lower case and without any mapping. That row guards against someone widening the range by one or upper-casing every name that starts with com. A path such as /dev/ttyUSB0 must also come back unchanged.

Trimming deserves two rows. The text made of a space, a tab, com3, a carriage return and a line feed should give platformPort(3), which is COM3 or /dev/ttyS2; this also shows that the trimming happens before the name is compared with the numbered ports. The second row puts the characters with codes 1 and 31 around ttyUSB0 and expects plain ttyUSB0. It matters because QString::trimmed removes white space only and would leave those two control characters in place, so a well-meant simplification to that call would fail here.

For portSystemLocation, the rows themselves differ, not just one number in them, so a conditional around the rows is clearer than another helper. On Windows, COM10 goes into the device namespace as \\.\COM10, and \\.\COM7, already a path, stays as it is. Elsewhere ttyUSB0 becomes /dev/ttyUSB0, and /dev/ttyS0 is left alone. Each platform therefore gets one bare name and one full path, which are the two branches the contract describes. I leave an empty device name out, because the contract does not say what it should give and I do not want the test to settle that by accident.

The last gap is between the two Windows helpers. windowsPortName(name) is compared with the expected port, but only for the name as the row writes it. The path that is really opened comes out of windowsPortLocation, and the lock makes sense only if that path and the typed text stand for the same port. For com7, windowsPortLocation gives \\.\com7, and windowsPortName should turn that back into COM7. At present the test compares only windowsPortName("com7") with COM7; with the extra comparison the opened path is held to the same answer.

I add that comparison inside the existing windowsPortName test instead of making a third table. Every row there already has the name and the port it should yield, so each one gains the check without any repeated data. It holds for names that are already paths, since windowsPortLocation leaves those as they stand, and for names that are not COM and a number, since windowsPortName only takes the namespace off them. The existing comparison stays first, so a plain failure is still reported as one.

One detail in C++ needs attention: the new slots have the same names as the functions they test, following the pattern already in place. Inside a member function an unqualified portDeviceName would find the slot, so the calls have to be written with talvimo:: in front, just as the existing ones are.

The opening comment must change too, because the subject is no longer just Windows names and the new results do differ with the platform. I keep its statement about the Windows work, which stays true, and add the two other functions. Nothing outside the tests is affected. The new cases rest on the documented behaviour of the four functions, so they should hold with the program as it is.

@@ -1,5 +1,6 @@
 // The names Windows gives its serial ports, taken apart as the Windows link opens and
-// locks them. Plain text work, checked on every system.
+// locks them. Plain text work, checked on every system. Ahead of them, the device that a
+// selector's text names and the path it is opened at, which differ with the platform.
 
 #include "link/PortName.h"
 
@@ -7,16 +8,78 @@
 
 using namespace talvimo;
 
+// The platform's own name for its serial port of that number, counted from 1.
+static QString platformPort(int number)
+{
+#ifdef Q_OS_WIN
+    return QStringLiteral("COM%1").arg(number);
+#else
+    return QStringLiteral("/dev/ttyS%1").arg(number - 1);
+#endif
+}
+
 class tst_PortName : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void portDeviceName_data();
+    void portDeviceName();
+    void portSystemLocation_data();
+    void portSystemLocation();
     void windowsPortLocation_data();
     void windowsPortLocation();
     void windowsPortName_data();
     void windowsPortName();
 };
+
+void tst_PortName::portDeviceName_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("device");
+    // The first five ports go by number, in any letter case; com6 is a name like any other.
+    QTest::newRow("com1") << "com1" << platformPort(1);
+    QTest::newRow("COM5") << "COM5" << platformPort(5);
+    QTest::newRow("com6") << "com6"
+                          << "com6";
+    QTest::newRow("a path") << "/dev/ttyUSB0"
+                            << "/dev/ttyUSB0";
+    // Everything below code 33 goes at both ends, control characters too.
+    QTest::newRow("blanks around") << " \tcom3\r\n" << platformPort(3);
+    QTest::newRow("control characters around") << "\x01ttyUSB0\x1f"
+                                               << "ttyUSB0";
+}
+
+void tst_PortName::portDeviceName()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, device);
+    QCOMPARE(talvimo::portDeviceName(text), device);
+}
+
+void tst_PortName::portSystemLocation_data()
+{
+    QTest::addColumn<QString>("device");
+    QTest::addColumn<QString>("location");
+#ifdef Q_OS_WIN
+    QTest::newRow("a name") << "COM10"
+                            << "\\\\.\\COM10";
+    QTest::newRow("a path") << "\\\\.\\COM7"
+                            << "\\\\.\\COM7";
+#else
+    QTest::newRow("a name") << "ttyUSB0"
+                            << "/dev/ttyUSB0";
+    QTest::newRow("a path") << "/dev/ttyS0"
+                            << "/dev/ttyS0";
+#endif
+}
+
+void tst_PortName::portSystemLocation()
+{
+    QFETCH(QString, device);
+    QFETCH(QString, location);
+    QCOMPARE(talvimo::portSystemLocation(device), location);
+}
 
 void tst_PortName::windowsPortLocation_data()
 {
@@ -88,6 +151,8 @@
     QFETCH(QString, name);
     QFETCH(QString, port);
     QCOMPARE(talvimo::windowsPortName(name), port);
+    // The path that is opened stands for the same port as the text it was made from.
+    QCOMPARE(talvimo::windowsPortName(talvimo::windowsPortLocation(name)), port);
 }
 
 QTEST_GUILESS_MAIN(tst_PortName)
